The write-behind tests do not follow a file to its end. Whenever they drain, the file stops on a full slice, so a drain that ignores an unfinished last slice would pass. A failing disk is tried only where ranges are written back, not on FUSE, where a sync is what fails. The progress is checked only for having been marked at some time, so later waits that mark nothing go unnoticed. Please cover these three, because the step time-out of a transfer relies on that progress and a lost disk error would pass for success.

WriteBehind has two ways of getting data to the disk. Where the write-back of ranges works, it waits with awaitWriteBack for the slice that lies `lag` slices back, and elsewhere it syncs the file after each complete slice. The table of ways drives both, but only inside one test. The failure test builds its own disk with failAt set to awaitWriteBack, so it touches the first way alone.

The first gap is the end of the file. The last row of the table is 12 MiB, and the drain follows it, with 12 awaitWriteBack steps expected where ranges are used. Twelve MiB is exactly twelve slices of 1 MiB, so no partial slice is left at that point. If drain() rounded its end down to a full slice, these numbers would stay the same. Real files seldom end on a slice boundary, and the header promises that drain() waits until the bytes up to `end` are on the disk.

The second gap is the progress. The present check compares progress.last() with the clock's epoch and expects a difference as soon as waits is above 0. After the first wait that difference exists for good. With ranges, the row at 5 MiB has 1 wait and the row at 12 MiB has 8, and a WriteBehind that marked only the first of them would satisfy both rows. DiskProgress exists so that a slow disk that keeps writing is not taken for one that has stopped, and this needs a fresh mark as the waits go on.

I therefore take the wait count and the last mark before each row is written, and compare them with the values afterwards. The mark must have moved exactly when the count has grown. From 5 MiB to 5.5 MiB the count stays at 1 with ranges and at 5 without them, so the mark must stay where it is, whereas the old check only asks that it is not the epoch. From 5.5 MiB to 12 MiB the count rises to 8 or to 12, so the mark must change. The old check is still implied: the first row starts from the epoch, and a mark taken from the steady clock later does not return to it.

Comparing marks for inequality needs two marks to differ. They are steady_clock readings with several 256 KiB writes and further system calls between one row and the next, so equal values are not a practical concern. I considered slowing each wait through slowAt to force a distance, but that would lengthen the test over seven ways and prove nothing more.

For the tail I want a test of its own instead of a further row. The rows of the present table share one growing file per way, and a drain in the middle would change the waits that the later rows expect. With a fresh file for each length, the expected number is simply the number of slices, counting a partial one. That number is the same for both ways once the drain is through, so one column is enough.

At 5.5 MiB with ranges, writing alone gives 1 wait. The drain then has the four full slices after the first one and the half slice to wait for, which makes 6. Without ranges, 5 syncs have happened while writing, and the drain adds one for the half slice, which also makes 6. At 0.5 MiB nothing is waited for while writing, so the single wait comes from the drain. An empty file gives 0 waits and no mark. Calling drain() a second time must leave the count alone, since everything up to the end is already on the disk.

This new test needs the same list of ways, so the list belongs in the anonymous namespace, where both tests can use it. Copying it would mean keeping the magic numbers of NFS, SMB and CIFS in two places. The choice between awaitWriteBack and sync is then needed by both tests as well, so I let Way answer it through a small member function. Way remains an aggregate, so the initialisers keep their form.

For failures I use a short table of broken disks and do not run over all the ways. The way called "without ranges" already spends failErrno and failAt on making startWriteBack fail with ENOSYS. Behaviour has room for one failing step only, so giving that way a failing sync would turn its ranges back on, and the sync would never run. FUSE selects the sync through fileSystemType and leaves failAt free, so it stands for the second way, with ENOSPC and EIO each.

The point of the failure differs between the two ways. With ranges, the first wait comes when the fifth slice is complete, and on FUSE the first sync follows the first slice. Both lie below the 6 MiB that the test writes, so writeUpTo() itself has to throw, as it does today for the awaitWriteBack case. I also expect exactly one step of the failing kind, because an error that is swallowed once and thrown later would otherwise look correct.

The implementation of WriteBehind is probably fine in all these respects, since its header describes this behaviour: every wait that ends marks the progress, and failures of the disk are thrown as std::system_error. These are therefore new checks on existing promises and need no change in the program. The comment above the table test should also state the rule about the progress, because the check now enforces it in both directions.

@@ -45,13 +45,32 @@
     qint64 written_ = 0;
 };
 
+// A disk, and whether its data is written back in ranges or by syncs of the file.
+struct Way {
+    const char* name;
+    DiskSeam::Behaviour disk;
+    bool ranges;
+    // The step that waits for this disk.
+    FileAccess wait() const { return ranges ? FileAccess::awaitWriteBack : FileAccess::sync; }
+};
+const Way ways[] = {
+    {"with ranges", {}, true},
+    {"without ranges", {.failErrno = ENOSYS, .failAt = FileAccess::startWriteBack}, false},
+    {"FUSE", {.fileSystemType = DiskSeam::fuseType, .rangesWriteNothing = true}, false},
+    {"NFS", {.fileSystemType = 0x6969}, false},
+    {"SMB", {.fileSystemType = 0xFE534D42}, false},
+    {"CIFS", {.fileSystemType = 0xFF534D42}, false},
+    {"ext4", {.fileSystemType = 0xEF53}, true},
+};
+
 }  // namespace
 
 // What is written goes on to the disk while the file grows: once a slice is complete, the one
 // `lag` slices before it is waited for, so at most lag + 1 slices are not on the disk yet; the
 // drain waits for the rest a slice at a time. Where the file system has no write-back of
 // ranges, or where that write-back cannot see the data (FUSE, NFS and SMB, whose servers keep
-// what they were sent until a sync), every complete slice is synced at once instead.
+// what they were sent until a sync), every complete slice is synced at once instead. The
+// progress is marked by these waits and by nothing else.
 TEST(WriteBehind, WaitsForTheSliceLagSlicesBehind) {
     struct Row {
         qint64 end;
@@ -61,29 +80,17 @@
     const Row rows[] = {
         {mib / 2, 0, 0}, {4 * mib, 0, 4}, {5 * mib, 1, 5}, {5 * mib + mib / 2, 1, 5}, {12 * mib, 8, 12},
     };
-    struct Way {
-        const char* name;
-        DiskSeam::Behaviour disk;
-        bool ranges;
-    };
-    const Way ways[] = {
-        {"with ranges", {}, true},
-        {"without ranges", {.failErrno = ENOSYS, .failAt = FileAccess::startWriteBack}, false},
-        {"FUSE", {.fileSystemType = DiskSeam::fuseType, .rangesWriteNothing = true}, false},
-        {"NFS", {.fileSystemType = 0x6969}, false},
-        {"SMB", {.fileSystemType = 0xFE534D42}, false},
-        {"CIFS", {.fileSystemType = 0xFF534D42}, false},
-        {"ext4", {.fileSystemType = 0xEF53}, true},
-    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         WrittenFile file;
         const DiskSeam disk(file.folder(), way.disk);
         for (const Row& row : rows) {
+            const int waitsBefore = disk.count(way.wait());
+            const DiskProgress::Clock::time_point markBefore = file.progress.last();
             file.writeUpTo(row.end);
-            const int waits = way.ranges ? disk.count(FileAccess::awaitWriteBack) : disk.count(FileAccess::sync);
+            const int waits = disk.count(way.wait());
             EXPECT_EQ(waits, way.ranges ? row.waits : row.syncsWithoutRanges) << row.end / double(mib) << " MiB";
-            EXPECT_EQ(file.progress.last() != DiskProgress::Clock::time_point(), waits > 0) << "a wait marks the progress";
+            EXPECT_EQ(file.progress.last() != markBefore, waits > waitsBefore) << "only a wait marks the progress";
         }
         file.drain();
         EXPECT_EQ(disk.count(FileAccess::awaitWriteBack), way.ranges ? 12 : 0);
@@ -91,16 +98,47 @@
     }
 }
 
-// A failure of the disk while it writes out (a full disk, a broken stick) is the system's.
+// The drain waits for an unfinished last slice as for a full one, and for nothing once all of
+// the file is on the disk.
+TEST(WriteBehind, TheDrainWaitsForAnUnfinishedSlice) {
+    struct Row {
+        qint64 end;
+        int waits;
+    };
+    const Row rows[] = {{0, 0}, {mib / 2, 1}, {mib + mib / 2, 2}, {5 * mib + mib / 2, 6}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Row& row : rows) {
+            WrittenFile file;
+            const DiskSeam disk(file.folder(), way.disk);
+            file.writeUpTo(row.end);
+            file.drain();
+            EXPECT_EQ(disk.count(way.wait()), row.waits) << row.end / double(mib) << " MiB";
+            EXPECT_EQ(file.progress.last() != DiskProgress::Clock::time_point(), row.waits > 0);
+            file.drain();
+            EXPECT_EQ(disk.count(way.wait()), row.waits) << "a second drain finds nothing left";
+        }
+    }
+}
+
+// A failure of the disk while it writes out (a full disk, a broken stick) is the system's,
+// whether the write-back of a range or a sync meets it, and the first one is thrown.
 TEST(WriteBehind, AFailedWaitIsThrown) {
-    for (const int error : {ENOSPC, EIO}) {
+    const DiskSeam::Behaviour brokenDisks[] = {
+        {.failErrno = ENOSPC, .failAt = FileAccess::awaitWriteBack},
+        {.failErrno = EIO, .failAt = FileAccess::awaitWriteBack},
+        {.failErrno = ENOSPC, .failAt = FileAccess::sync, .fileSystemType = DiskSeam::fuseType},
+        {.failErrno = EIO, .failAt = FileAccess::sync, .fileSystemType = DiskSeam::fuseType},
+    };
+    for (const DiskSeam::Behaviour& broken : brokenDisks) {
         WrittenFile file;
-        const DiskSeam disk(file.folder(), {.failErrno = error, .failAt = FileAccess::awaitWriteBack});
+        const DiskSeam disk(file.folder(), broken);
         try {
             file.writeUpTo(6 * mib);
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::system_error& thrown) {
-            EXPECT_EQ(thrown.code().value(), error);
+            EXPECT_EQ(thrown.code().value(), broken.failErrno);
         }
+        EXPECT_EQ(disk.count(*broken.failAt), 1) << "the first failure ends the writing";
     }
 }
